While the demo's box slides, ShuttleScript suspends and resumes its coroutine on every frame just to add one small step. Make the slide cheaper per frame, while the box keeps the same path, pulse and pause, frame for frame.

In shuttle(), the inner loop adds direction * 0.1F to position.x and then awaits nextFrame(), thirty times per trip. Each await records a wait that the engine has to check and then resume on the following frame, so a single float addition carries the full cost of a coroutine round trip. The engine also calls the virtual update() on each active component every frame, and that call does nothing here.

I move the step into update() and keep a coroutine only for the turn, where waiting is the real work. A trip then needs two resumptions, one after nextFrame() and one after wait(0.25), instead of thirty-one. In exchange, startSequence(turn()) creates a new coroutine once per trip. I expect that to cost less than the resumptions it replaces, though I have no measurement. Keeping one endless sequence that awaits until() would avoid the creation, but it would poll a condition every frame and give back much of the gain. Dropping sequences altogether would move setTrigger ahead of the frame's animation advance, so the pulse would start slightly early.

The frame order needs care. Sequences resume after component updates, so when the pause ends, update() has already run with stepsLeft_ at 0. If turn() only refilled the counter, the return trip would start one frame late. It therefore calls update() itself to take the first step back. The leading nextFrame() in turn() keeps the pulse on the frame after the last step.

At a steady 60 frames per second, the present code brings x from -1.5 to about 1.5 on frame 30, triggers "pulse" on frame 31 and steps back to about 1.4 on frame 46. The new code gives the same positions on the same frames. A test should pin those three frames, and also check that the first step lands on the very first frame, because that step now depends on update() running in the frame in which the component starts.

@@ -18,25 +18,28 @@
 // Slides its node between two points, a beat at a time, and flashes it on arrival.
 class ShuttleScript : public Component {
 public:
-    void start() override { startSequence(shuttle()); }
+    // Thirty steps of 0.1 cover 3 units, taking the box from x = -1.5 to 1.5 and back. The step is
+    // per frame, so the speed follows the frame rate.
+    void update() override {
+        if (stepsLeft_ == 0) return;
+        node().position.x += direction_ * 0.1F;
+        if (--stepsLeft_ == 0) startSequence(turn());
+    }
 
 private:
-    // Never finishes by itself; each co_await hands control back to the engine, without which the
-    // endless loop would block the frame.
-    Sequence shuttle() {
-        float direction = 1;
-        while (true) {
-            // Thirty steps of 0.1 cover 3 units, taking the box from x = -1.5 to 1.5 and back. The
-            // step is per frame, so the speed follows the frame rate.
-            for (int i = 0; i < 30; ++i) {
-                node().position.x += direction * 0.1F;
-                co_await nextFrame();
-            }
-            direction = -direction;
-            if (node().animator) node().animator->setTrigger("pulse");
-            co_await wait(0.25);
-        }
+    // Runs once per trip, so no coroutine is resumed while the box slides. Sequences resume after
+    // the frame's updates, so it takes the first step back itself.
+    Sequence turn() {
+        co_await nextFrame();
+        direction_ = -direction_;
+        if (node().animator) node().animator->setTrigger("pulse");
+        co_await wait(0.25);
+        stepsLeft_ = 30;
+        update();
     }
+
+    float direction_ = 1;
+    int stepsLeft_ = 30;
 };
 
 // Scale rises from 1 to 1.3 and returns to 1, so the box ends each pulse at its normal size.
